The dispatch tests cover a handle that goes away and a device that goes away, but not a caller that gives up on a single request while its handle stays open. Please cover that case. Cancelling a waiting request must end that request and leave the others to finish. Cancelling the request in hand must let the next one run. Cancelling a status read must not stop a recording stream that the same handle owns. A cancel that arrives after cleanup or removal has already ended the request must do no harm. Callers rely on this to abandon one request safely.

The opening comment of this test file sums up its coverage: immediate refusals, requests behind a stream, cleanup of one handle, and removal. Cancellation of one request is absent from that list. The device object offers it as a separate operation, `cancel`, which takes a file and a request id. Its contract says the named request then completes with `kStatusCancelled`, once. The server side also uses it on close, because it cancels each pending request of a file before it calls `cleanup`.

Cleanup and cancel overlap, but they differ in scope. `CleanupCancelsOnlyThatHandlesRequestsAndStream` shows that `cleanup(3)` ends the queued request of handle 3 and leaves handle 1's request alone. Since each handle there has a single request, the test says nothing about choosing between two requests of the same handle. An implementation of `cancel` that flushed the whole file would pass it, although the caller would lose requests it still wants.

The first case I want therefore puts three requests on handle 1. A status read is in hand on pipe 2, a `IOCTL_TMX_GET_FILE_NUM` waits behind it, and a second status read waits behind that. The fixture numbers requests from 1, so the ids are 1, 2 and 3, and the test calls `cancel(1, 2)`. The expected result is `kStatusCancelled` for the count request, while the other two are still unanswered and the first read is still pending on pipe 2. Two status replies are then pushed, and both reads must succeed.

I pick a count request for the middle position because it is the only one of the three that sends a command. If `usb_->sent()` is still empty at the end, the cancelled request has not reached the device, not even after the queue moved past it. With another command in third place I would have to count transfers, which ties the test to how many transfers a command takes. An empty list needs no such assumption.

The second case concerns the request in hand. That one cannot simply be dropped from the queue, because its read is on the bus. The read has to be aborted, and the request completes afterwards. The interesting question is whether the queue then advances. So a count request waits behind the status read, the read is cancelled by its id, and the count must end with `kStatusSuccess`. I use the count because it goes out on the command pipe, so the result cannot depend on when the abort of pipe 2 finishes relative to a new read on that same pipe. A final check that pipe 2 has no pending transfer shows that the cancelled read is not retried.

The third case separates cancel from cleanup most sharply. `cleanup(2)` in the existing test ends the stream because handle 2 owns it. A cancel of one status read by the stream's owner must not do that. Checking only that a read is still pending on pipe 0 would be too weak: a stream whose flag has been cleared also keeps its pending read until the next block arrives. The test therefore also feeds a block and waits for the second submission on pipe 0. A stream that is stopping would take that block and submit no further read, whereas a running one asks for more.

There is also an ordering problem that callers cannot avoid. A caller may decide to give up just as cleanup or removal is ending the same request, so `cancel` can arrive with an id that no longer names anything pending. Two existing tests already reach exactly that state, and I would rather extend them than build it again. After `cleanup(3)` has ended handle 3's request, the test cancels the same id, and the existing check that `other` is not done follows directly. After removal has failed the queued request, the test cancels that one too, and the next request must still get `kStatusDeviceNotConnected`.

These late cancels also guard against a second completion. The fixture answers every request through a `std::promise`, and setting its value twice throws, so a request completed twice would not pass silently. In both places `nextId_` still names the request that has just ended, because nothing is sent in between, and no extra variable is needed. In the three-request case the middle id has to be saved before the third send, since that send increments the counter.

I considered also cancelling with the right id but the wrong file. Ids are unique within a served device, so an implementation could reasonably look a request up by id alone, and the contract does not say what a mismatched pair does. A test for it would fix behaviour that nobody has promised, so I leave it out.

All the checks use operations and helpers that the fixture and the fake USB device already provide, so neither of them has to change, and neither does the driver. The existing expectations stay as they are. The summary at the top should mention cancellation, since it would otherwise be incomplete. The new cases belong on either side of the cleanup test, where a reader can compare the effect of ending one request with that of ending a whole handle.

@@ -1,5 +1,5 @@
-// Request checks and dispatch: what is refused at once, what waits behind a stream, cleanup of
-// one handle and removal.
+// Request checks and dispatch: what is refused at once, what waits behind a stream, cancel of one
+// request, cleanup of one handle and removal.
 #include "driver/tmxusb/tmx_test_fixture.h"
 
 namespace quenbar::tmxusb::test {
@@ -176,6 +176,41 @@
   EXPECT_EQ(usb_->submissions(0), 1u); // the stream's read only
 }
 
+// A cancel names one request: of three requests of the same handle only the named one ends, and
+// the one behind it keeps its turn.
+TEST_F(TmxTest, CancelEndsOnlyTheNamedQueuedRequest) {
+  auto first = send(IOCTL_TMX_GET_LAST_STATUS, {}, 8); // in hand until a status is pushed
+  ASSERT_TRUE(usb_->waitPending(2));
+  auto second = send(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0});
+  const std::uint64_t secondId = nextId_;
+  auto third = send(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
+
+  device_->cancel(1, secondId);
+  EXPECT_EQ(wait(std::move(second)).status, kStatusCancelled);
+  EXPECT_FALSE(done(first));
+  EXPECT_FALSE(done(third));
+  EXPECT_TRUE(usb_->pendingOn(2));
+
+  usb_->pushData(2, {6, 0, 0, 0, 0, 0, 0, 0});
+  usb_->pushData(2, {6, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(wait(std::move(first)).status, kStatusSuccess);
+  EXPECT_EQ(wait(std::move(third)).status, kStatusSuccess);
+  // Only the cancelled request would have sent a command.
+  EXPECT_TRUE(usb_->sent().empty());
+}
+
+// Cancelling the request in hand ends its read on the bus, and the queue goes on with the next.
+TEST_F(TmxTest, CancelOfTheRequestInHandStartsTheNext) {
+  auto inHand = send(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
+  const std::uint64_t inHandId = nextId_;
+  ASSERT_TRUE(usb_->waitPending(2));
+  auto next = send(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0});
+  device_->cancel(1, inHandId);
+  EXPECT_EQ(wait(std::move(inHand)).status, kStatusCancelled);
+  EXPECT_EQ(wait(std::move(next)).status, kStatusSuccess);
+  EXPECT_FALSE(usb_->pendingOn(2));
+}
+
 // TmxCleanup cancels the request in hand only when its handle matches, flushes only that handle's
 // queued requests, and waits for the stream only when that handle owns it.
 TEST_F(TmxTest, CleanupCancelsOnlyThatHandlesRequestsAndStream) {
@@ -187,6 +222,8 @@
   // request in hand belongs to handle 1 and is left alone.
   device_->cleanup(3);
   EXPECT_EQ(wait(std::move(queued)).status, kStatusCancelled);
+  // A cancel of the request that has just ended comes too late and touches no other request.
+  device_->cancel(3, nextId_);
   EXPECT_FALSE(done(other));
   EXPECT_TRUE(usb_->pendingOn(0)); // the stream of handle 2 runs on
 
@@ -206,6 +243,19 @@
   closing.get();
   EXPECT_FALSE(usb_->pendingOn(0));
   EXPECT_EQ(call(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0}).status, kStatusSuccess);
+}
+
+// Unlike a cleanup, a cancel of one request leaves the stream of the same handle running.
+TEST_F(TmxTest, CancelOfTheStreamOwnersRequestLeavesTheStreamRunning) {
+  startStream();
+  auto status = send(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
+  ASSERT_TRUE(usb_->waitPending(2));
+  device_->cancel(1, nextId_);
+  EXPECT_EQ(wait(std::move(status)).status, kStatusCancelled);
+  EXPECT_TRUE(usb_->pendingOn(0));
+  // A stream that is stopping would end at this block; a running one submits its next read.
+  usb_->pushData(0, block(1));
+  EXPECT_TRUE(usb_->waitSubmissions(0, 2));
 }
 
 // A device removed while a reply read is on the bus and another request is queued: both end with
@@ -221,6 +271,8 @@
   const Result r = wait(std::move(f));
   EXPECT_TRUE(ntError(r.status));
   EXPECT_TRUE(ntError(wait(std::move(queued)).status));
+  // The caller may give up on the queued request just after the removal has failed it.
+  device_->cancel(1, nextId_);
   // removed_ is checked first in TmxDriverDispatch, so even a request that needs no USB gets
   // kStatusDeviceNotConnected.
   EXPECT_EQ(call(IOCTL_TMX_GET_DRIVER_STATUS, {}, 1).status, kStatusDeviceNotConnected);
